When several headings of a page name the query's words equally well, the result links to whichever comes first. A search for "handling exceptions" can land on "Handling Exceptions in Threads" although "Handling Exceptions" follows. Such ties should go to the heading that is just the query.

SectionOfHit gives each heading a score: four per query word named, two when the query's identifiers are named whole, and one when the heading defines the name asked. A later heading replaces the best only with a strictly higher score, so a tie goes to the earliest. Nothing in that score looks at what else the heading says, so a longer heading about a narrower subject wins merely by standing first. Take the query `handling exceptions` on a page with "Handling Exceptions in Threads" and, further down, "Handling Exceptions". Both name two words, there is no identifier to miss, and the query is not a single name, so both score 2 * 4 + 2 = 10 and the first is kept.

The index already has a notion of a heading that is the whole query: QueryWord::Heading holds that term on the last query word, and AppendIndexTerms makes the matching term for a short heading when called with pairs. I compare those two instead of comparing strings, because the terms are built from stems and leave section numbers out, so "8.3. Handling Exceptions" should match as well. Headings are kept for the index with kHeadingEnd after them, so I add it before making the terms; the whole-heading term probably relies on it, which a test should confirm.

The new signal is the weakest one. The weights become 8, 4 and 2, with 1 for the exact heading, so the existing order of preference stands: the three lower weights sum to 7, less than one more word named. In the example the scores become 20 and 21, and the second heading wins. The check runs only for a heading that names at least one word, which also guarantees that words.back() exists. A query with no heading term gets no bonus, and its ties still go to the first heading.

One effect reaches the search results beyond a different anchor. If the page's first heading used to win such a tie, SectionOfHit returned kNoSection and the result stood for the page itself; now it can link to the later section whose heading is the query. NamingOf and DefinesAsked, which SiteSearch.cpp also calls, keep their results. Tests should pin down the example in both orders of the headings, a numbered heading, and two identical headings, where the first must still win.

@@ -32,6 +32,23 @@
     return std::any_of(words.begin(), words.end(), [&](const QueryWord& word) {
         return in(word.Word) || std::any_of(word.Forms.begin(), word.Forms.end(), in);
     });
+}
+
+// Whether the heading is the whole query and no more (QueryWord::Heading,
+// its term), section numbers aside: "8.3. Handling Exceptions" for
+// `handling exceptions`.
+bool NamedAsAsked(const WordSplitter& splitter, const PageSection& section,
+                  std::string_view asked) {
+    if (asked.empty()) return false;
+    // Ended as the headings that the index makes its terms of.
+    std::string heading = section.Heading;
+    heading += kHeadingEnd;
+    std::string terms = " ";
+    AppendIndexTerms(splitter, heading, terms, true);
+    std::string term = " ";
+    term += asked;
+    term += ' ';
+    return terms.find(term) != std::string::npos;
 }
 
 }  // namespace
@@ -92,12 +109,14 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         // Of headings that name as many words, the first that names the
         // query's identifiers whole (`g_utf8_validate`, not
-        // `g_utf8_get_char_validated`), and of those the one that defines
-        // the name asked.
+        // `g_utf8_get_char_validated`), of those the one that defines the
+        // name asked, and last the one that is the query and no more.
         const SectionNaming naming = NamingOf(splitter, sections[i], words);
         const bool namedAny = naming.Words > 0;
-        const size_t named = naming.Words * 4 + (naming.Whole && namedAny ? 2 : 0) +
-                             (namedAny && DefinesAsked(splitter, sections[i], asked) ? 1 : 0);
+        const size_t named =
+            naming.Words * 8 + (naming.Whole && namedAny ? 4 : 0) +
+            (namedAny && DefinesAsked(splitter, sections[i], asked) ? 2 : 0) +
+            (namedAny && NamedAsAsked(splitter, sections[i], words.back().Heading) ? 1 : 0);
         if (named > bestNamed) {
             best = i;
             bestNamed = named;
